An indexing run works from the list of books it reads when it begins. A book added while the run is reading others is not indexed, and asking for another run at that point is refused because one is running. A book removed before its turn, or while it is being read, still gets an index record saved, which leaves search data for a book the user no longer has.

A run should keep up with the library while it works: read books added meanwhile before it reports done, save nothing for a book it finds removed, and keep the done and total counts in step with that.

The cause of both problems is that `run` reads `library_.listBooks()` and `store_.allMeta()` once, at the top, and treats the result as true until the end. It prunes against that list, computes `candidates` from it, and walks `candidates` with the `book` values copied at that moment. Reading a library of full books can take a long time, so the list may be well out of date by the time the loop reaches its later entries.

The first consequence concerns added books. `start` returns false while `status_.state` is "running", so a caller who adds a book and asks for indexing is turned away, and the run in progress never looks at the library again. It ends with the state "done" although a book is waiting. Nothing in the status tells the caller to ask once more.

The second consequence concerns removed books. The loop passes its old copy of the record to `indexBook` and hands whatever comes back to `saveIndex`. If the book disappears before its turn, `indexBook` probably finds no stored file and returns an error record, which is then saved. If it disappears while it is being read, a complete set of chunks is saved for a book that no longer exists. The prune step clears such leftovers, but it has already run by then, so they stay until some later run.

Take a library with books a, b and c, none of them indexed, and suppose that while a is being read the user removes b and adds d. Under the present lines `total` is set to 3, all three entries go through `saveIndex`, and the run ends at 3 of 3 with a record for b and none for d. Under the new lines `total` starts at 3, drops to 2 when b is found missing, and `done` reaches 2 after c. The library is then listed again, d is found, `total` becomes 3, and the run ends at 3 of 3 with records for a, c and d.

A second case is a library with the single book a, removed while its sections are being read. Today its chunks are saved and the counts end at 1 of 1. With the new lines the check after reading finds no record, nothing is saved, and `total` falls to 0, so the run ends at 0 of 0.

I solve this by letting a run work in passes. `booksToIndex` does what the top of `run` does now: it lists the books, reads the metas, prunes, and asks `indexCandidates` for the candidates. `run` calls it once at the start and again after each pass, and stops when it returns nothing. The last call therefore also prunes, which catches a book removed in the short gap between the final check and `saveIndex`, as well as one removed after its index was saved.

The other obvious way is to make `start` remember that it was asked during a run and begin another run afterwards. That needs new state in the class, and it helps only when somebody calls `start` again after adding a book. Looking at the library again needs neither, and it keeps the promise that `start` answers false while a run is going on. I only add a comment there to say why the refusal is harmless.

For removed books I look up the record through `currentRecord` twice. The lookup before reading avoids opening a book that is already gone, and it also gives `indexBook` the current record instead of the listed copy, so a corrected language or format is used. The lookup after reading is the one that matters for a long book. `currentRecord` passes the record through `activeBooks`, so a record that is marked as deleted but still stored counts as removed, in line with how candidates are chosen.

Repeated passes need a guarantee that they end. Normally a saved record keeps a book out of the next candidate list, but a file replaced during the run would make the book a candidate again, and a record that did not read back would do so on every pass. I keep the hashes of saved books in `handled` and leave them out of later passes, so a run saves a book at most once. A file replaced after its book was handled is still noticed by the next run, because the comparison in `indexCandidates` does not change.

A dropped book does not go into `handled`. If it comes back before the run ends, the next listing should find it and read it. This cannot make the loop spin on its own, since a dropped book returns as a candidate only when the library lists it again.

The counts need some care. Counting a dropped book as done would claim an index that does not exist, and leaving `total` alone would end the run of the first example at 3 of 4. Lowering `total` by one keeps the two numbers equal at the end of an uncancelled run. Later passes add to `total` instead of setting it, because `done` already includes the earlier passes. I publish that change only when the new pass has books in it, so a run over an unchanged library makes the same number of calls to `set`, and so to the `onChange` listener, as it does today.

Cancelling keeps its meaning. `indexBook` returns nothing only for a stop, and that still leaves the inner loop without saving or counting the book. I test the stop token again before listing the library, so a cancelled run does not start another pass. The line that turns a stop after the last book into "cancelled" stays as it is.

The cost is one more listing at the end of any run that had work to do, plus two record lookups per book. Both are small beside opening and chunking a book. A small window remains: a book added after the last listing but before the state becomes "done" waits for the next run. Closing it would need the remembered request that I decided against. An error from one of the new lookups ends the run as "failed", just as an error from the first listing does.

Tests can drive this through the opener, which runs on the indexing thread. One opener should add a book to the store while it opens the first, and the test should expect a record for both books and 2 of 2. Another should remove the second of two books while it opens the first, and expect no record for it and 1 of 1. A third should remove the very book being opened and expect 0 of 0 with an empty index. A run over an unchanged library should keep its present counts. I know that a library command counts missing books through `indexCandidates`, so that function keeps its signature and its results.

@@ -3,9 +3,11 @@
  * indexBook reads a book section by section through BookText, chunks each section at a running
  * character offset, asks for the CFI of every chunk span, and packs stored chunks with an
  * IndexMeta. indexCandidates chooses the books a run reads. SearchIndexer allows one jthread run
- * at a time: the run prunes index records of books no longer listed, then indexes and saves each
- * candidate. Progress is published in status_ under mutex_, which wakes wait() and calls the
- * onChange listener.
+ * at a time. A run works in passes: each pass lists the library anew, prunes index records of books
+ * no longer listed, then indexes and saves each candidate. The run ends when a listing finds no
+ * more books to read, so books added meanwhile are read too, and a book found to be removed since
+ * it was listed is left out. Progress is published in status_ under mutex_, which wakes wait() and
+ * calls the onChange listener.
  */
 #include "core/library/indexer.h"
 
@@ -21,6 +23,15 @@
 std::string textField(const Book& book, const char* field) {
   auto it = book.find(field);
   return it != book.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// This is the book's record as the library holds it now, or nothing when the book was removed
+// since a run listed it. A record that is only marked as deleted counts as removed, as it does in
+// indexCandidates.
+std::optional<Book> currentRecord(LibraryStore& library, const std::string& hash) {
+  auto book = library.getBook(hash);
+  if (!book || activeBooks(std::vector<Book>(1, *book)).empty()) return std::nullopt;
+  return book;
 }
 
 // This is an exact, case-sensitive match: only "PDF" and "CBZ" count as fixed-layout here.
@@ -137,6 +148,38 @@
   return out;
 }
 
+namespace {
+
+// Books removed by other means than removeBookFromLibrary leave their index behind, and so may a
+// book removed just as a run saves it. A run clears it so that it stops taking space.
+void pruneRemoved(const std::vector<Book>& books, const std::vector<IndexMeta>& metas,
+                  LibrarySearchStore& store) {
+  std::set<std::string> active;
+  for (const auto& b : books) active.insert(textField(b, "hash"));
+  for (const auto& m : metas) {
+    if (!active.count(m.bookHash)) store.deleteBook(m.bookHash);
+  }
+}
+
+// Looks at the library as it is now: prunes the index and returns the books of the next pass.
+// `handled` holds the hashes of the books this run has already saved; they are left out, so a run
+// saves each book at most once and its passes come to an end.
+std::vector<Book> booksToIndex(LibraryStore& library, LibrarySearchStore& store,
+                               const std::set<std::string>& handled) {
+  auto books = library.listBooks();
+  auto metas = store.allMeta();
+  pruneRemoved(books, metas, store);
+  // Candidates are computed from the metas read before pruning. The pruned ones belong to no
+  // listed book, so they change nothing.
+  std::vector<Book> out;
+  for (const auto& b : indexCandidates(books, metas, library)) {
+    if (!handled.count(textField(b, "hash"))) out.push_back(b);
+  }
+  return out;
+}
+
+}  // namespace
+
 nlohmann::json toJson(const IndexingStatus& s) {
   nlohmann::json j = {{"state", s.state}, {"done", s.done}, {"total", s.total}};
   j["error"] = s.error ? nlohmann::json(*s.error) : nlohmann::json(nullptr);
@@ -160,6 +203,8 @@
 // after start() blocks, and the thread's first set() waits until start() returns.
 bool SearchIndexer::start() {
   std::lock_guard lock(mutex_);
+  // The run in progress lists the library again after each pass, so it finds books added since it
+  // began without being started a second time.
   if (status_.state == "running") return false;
   if (thread_.joinable()) thread_.join();  // a finished run
   status_ = {"running", 0, 0, std::nullopt};
@@ -202,27 +247,41 @@
 
 void SearchIndexer::run(std::stop_token stop) {
   try {
-    auto books = library_.listBooks();
-    auto metas = store_.allMeta();
-    // Books removed by other means than removeBookFromLibrary leave their
-    // index behind; a run clears it so that it stops taking space.
-    std::set<std::string> active;
-    for (const auto& b : books) active.insert(textField(b, "hash"));
-    for (const auto& m : metas) {
-      if (!active.count(m.bookHash)) store_.deleteBook(m.bookHash);
-    }
-    // Candidates are computed from the metas read before pruning. The pruned ones belong to no
-    // listed book, so they change nothing.
-    auto candidates = indexCandidates(books, metas, library_);
+    std::set<std::string> handled;
+    auto candidates = booksToIndex(library_, store_, handled);
     set([&](IndexingStatus& s) { s.total = static_cast<int>(candidates.size()); });
-    for (const auto& book : candidates) {
+    // Each turn of this loop is one pass over the books that the last listing found.
+    while (!candidates.empty()) {
+      for (const auto& listed : candidates) {
+        if (stop.stop_requested()) break;
+        const std::string hash = textField(listed, "hash");
+        // The books before this one may have taken long to read, so the record is looked up again
+        // instead of trusting the listed copy.
+        auto book = currentRecord(library_, hash);
+        std::optional<IndexedBook> indexed;
+        if (book) {
+          indexed = indexBook(*book, library_, open_, reuse_, nowMs(), stop);
+          // Nothing comes back only when a stop was requested mid-book, so that book is neither
+          // saved nor counted.
+          if (!indexed) break;
+        }
+        // The book may also have been removed while it was read. A removed book gets no record and
+        // leaves the total. It is not marked as handled, so it is read if it is added again.
+        if (!indexed || !currentRecord(library_, hash)) {
+          set([](IndexingStatus& s) { --s.total; });
+          continue;
+        }
+        store_.saveIndex(indexed->meta, indexed->chunks);
+        handled.insert(hash);
+        set([](IndexingStatus& s) { ++s.done; });
+      }
       if (stop.stop_requested()) break;
-      auto indexed = indexBook(book, library_, open_, reuse_, nowMs(), stop);
-      // Nothing comes back only when a stop was requested mid-book, so that book is neither saved
-      // nor counted.
-      if (!indexed) break;
-      store_.saveIndex(indexed->meta, indexed->chunks);
-      set([](IndexingStatus& s) { ++s.done; });
+      // This listing finds the books added during the pass and prunes those removed during it.
+      candidates = booksToIndex(library_, store_, handled);
+      // `done` counts the books of every pass, so the total grows instead of starting over.
+      if (!candidates.empty()) {
+        set([&](IndexingStatus& s) { s.total += static_cast<int>(candidates.size()); });
+      }
     }
     // A stop requested after the last book still reports "cancelled".
     bool cancelled = stop.stop_requested();
